When adding a step comes to nothing, traces stay behind. A drop that is refused or cancelled leaves the drop's anchor row current and the user's earlier selection lost. If the model service makes only part of a step, such as an opener without its closer, the part already made stays in the document with no row in the tree. The same goes for an appended statement whose block has the wrong class. A failed add should leave no such block, and a failed drop should give back the current row and selection. Otherwise users save steps they never saw.

I start with the drop handling in `follow`. The `add` lambda makes the anchor row current under a `QSignalBlocker` and then calls `addStep`, because the step is placed relative to the tree's current row. Nothing happens after that call. `addStep` returns nothing, so the lambda treats a successful drop and a failed one alike.

That is right for a step that was added, since the new row becomes current. It is wrong when the drop is refused or the diagnostic dialog is cancelled. The current row is then still the anchor, and `setCurrentIndex` has normally replaced the selection along the way. Suppose rows 2 and 4 of a flow are selected, row 4 is current, and a diagnostic step is dropped on row 7 and cancelled. Today row 7 ends up current and selected, although the user has decided to do nothing. The blocker covers only the view's own signals, so panels that are fed by `rowChosen` probably still show row 4.

The second trace is in the document. `create` calls `step_creation::buildRows`, which makes the blocks through the model service and returns no rows if the service gives no block for one of them. Its contract says that whatever was made until then stays with the service. `create` answers an empty result with a bare `return nullptr`, so an opener whose closer could not be made remains a block without a row.

Take a main flow with blocks a and b, and an if dropped between them. If the service makes the if as block c and then fails on the endif, the flow in the service holds a, c and b, while the tree shows two rows. Saving keeps c, and the next load would probably show an if without its endif. The failure should be rare, because the service refuses few kinds, but the damage is silent and lands in the user's file.

`appendStatements` has a small version of the same problem. It creates a process, casts the block to `StatementProcessBlock` and breaks out of the loop if the cast gives null. If the uuid belongs to a block of another class, that block stays in the flow without a row. Here the uuid is at hand, so removing the block by it before the `break` is enough. An empty uuid means that no block was made, and then there is nothing to remove.

For `create` I don't have the uuids, because `buildRows` returns only rows. So I compare the blocks directly under the parent before the call with those after it, and remove the ones that are new. For a step's row they are the `children` of its block. For a flow's row they come from the `SequenceInfo` record, in the list that belongs to the flow. In the example the list before is a and b, the list after is a, c and b, and only c is removed.

A shorter way would be to remove every block under the parent for which the model has no row, which needs no list from before. I don't want that, because it would delete a block whose row is missing for some other reason, and such a block is the user's data. With the earlier list, only blocks that appeared during this very call can go. The price is one walk over the siblings for each add, which is small beside the work of creating a block.

`DocumentEdits::undo` is another candidate, but it needs a `DocumentChange`, and that is announced only when the act ends. `addRows` still has its `Act` open while `create` runs, so I would have to catch the announcement and undo it afterwards as a separate step. Calling `removeProcess` inside the open act keeps the creation and the removal together in one act. Listeners to `changed` then get both in one announcement, where today they get the creation alone.

For the drop, I first considered passing the anchor through the functions so that the current row needn't move at all. Their signatures stand in the header, which I leave alone, and it is useful that the target row is highlighted while the dialog is open. So the lambda remembers the current row and the selection before it moves them, and puts them back if nothing was added.

Whether something was added can be read from the tree itself. A step that was added is current after `addStep`, so if the anchor is still current, the drop came to nothing. I hold the anchor as a `QPersistentModelIndex`, because the dialog runs an event loop and rows may move meanwhile. If the anchor's row has gone, or something else has become current, the lambda leaves the tree alone, since someone has moved on and the old choice no longer counts. In the example with row 7, rows 2 and 4 are selected again and row 4 is current.

The remembered rows can also disappear while the dialog is open. `QItemSelectionRange` keeps persistent indexes, so a range whose rows have gone becomes invalid, and I leave such ranges out before handing the selection to `select`. The remembered current row is persistent too. If it was invalid from the start, or its row has gone, the tree ends up without a current row, which `setCurrentIndex` on the selection model accepts.

Putting the current row back has a side effect that I want to avoid. With auto-scroll on, `QTreeView` scrolls to a row that becomes current and expands its collapsed parents. After a cancelled drop the view would jump away from the place the user is looking at. I therefore switch auto-scroll off while the choice is put back, and then restore its former setting. The signals of the view are blocked for that moment as they are when the anchor is set, while the selection model reports its changes as usual.

What a successful add does stays as it is: the same rows go in at the same place, and the restoring branch is not entered because the new row is current. An add that fails halfway still returns null from `create`, and `addRows` still returns false. A list of statements still ends at the first one that can't be made, with the earlier rows kept. The comment on the act in `addRows` needs widening, since the act now also covers taking blocks back.

A test for the drop should select two rows, emit `sigAppendItemNew` for a diagnostic step on a third, let the dialog cancel, and expect the former selection and current row. A second one should let the dialog succeed and expect the new row to be current. A quick step id that no longer exists gives a refused drop without any dialog. For the blocks, a test needs a service that fails on the closer; it should expect the parent's children to be the same as before, both under a flow and under a step.

@@ -5,6 +5,10 @@
  * the rows from step_creation at the place the structure rules give, and show() makes the first of
  * them current and spreads its check state. anchor() is the tree's current row, falling back to
  * the main flow.
+ *
+ * An add that comes to nothing leaves no traces: blocks that were made without getting a row are
+ * removed again, and after a drop the tree gets back the current row and the selection that it had
+ * before.
  */
 #include "logic/edit/StepEditor.h"
 
@@ -20,6 +24,8 @@
 #include "model/services/processedit.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -30,6 +36,77 @@
 using structure_rules::Place;
 using structure_rules::Refusal;
 
+namespace {
+
+/// The current row and the selection of a tree at one moment.
+class TreeChoice
+{
+public:
+    explicit TreeChoice(const QTreeView& tree) : m_current(tree.currentIndex())
+    {
+        if (tree.selectionModel())
+            m_selected = tree.selectionModel()->selection();
+    }
+
+    /// Makes the choice that of @p tree again, which must still show the same model. Rows that
+    /// have gone meanwhile are left out.
+    void giveBackTo(QTreeView& tree) const
+    {
+        QItemSelection selected;
+        for (const QItemSelectionRange& range : m_selected) {
+            if (range.isValid())
+                selected.append(range);
+        }
+        // The view would scroll to the row that becomes current, and expand what is above it.
+        const bool isScrolling = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        QItemSelectionModel* selection = tree.selectionModel();
+        selection->select(selected, QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(m_current, QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(isScrolling);
+    }
+
+private:
+    QPersistentModelIndex m_current;
+    QItemSelection m_selected;
+};
+
+/// The uuids of the blocks directly under the row @p parent, as the model service has them.
+QStringList blocksUnder(const QString& appName, const QString& sequenceId,
+                        const QStandardItem* parent)
+{
+    QStringList uuids;
+    if (!step_rows::isFlow(parent)) {
+        if (const auto block = processedit::getProcess(appName, uuidOf(parent))) {
+            for (const auto& child : block->children)
+                uuids.append(QString::fromStdString(child->uuid));
+        }
+        return uuids;
+    }
+    // The uuid of a flow's row is the number of the flow.
+    const SequenceInfo sequence = processedit::getSequence(appName, sequenceId);
+    const int flow = uuidOf(parent).toInt();
+    const auto& blocks = flow == InitialFlow ? sequence.initialFlow
+                         : flow == MainFlow  ? sequence.mainFlow
+                                             : sequence.endFlow;
+    for (const auto& uuid : blocks)
+        uuids.append(QString::fromStdString(uuid));
+    return uuids;
+}
+
+/// Removes the blocks directly under @p parent that are not among @p before.
+void removeNewBlocks(const QString& appName, const QString& sequenceId,
+                     const QStandardItem* parent, const QStringList& before)
+{
+    const QStringList now = blocksUnder(appName, sequenceId, parent);
+    for (const QString& uuid : now) {
+        if (!before.contains(uuid))
+            DocumentEdits::instance().removeProcess(appName, sequenceId, uuid);
+    }
+}
+
+} // namespace
+
 StepEditor::StepEditor(QTreeView& tree, CheckStateEditor& checkStates, UdsStepEditor& udsSteps)
     : m_tree(tree), m_checkStates(checkStates), m_udsSteps(udsSteps)
 {
@@ -40,11 +117,20 @@
     // A drop names its anchor row, which is made current while the view's signals are blocked, so
     // that addStep places the step relative to it.
     const auto add = [this](const QModelIndex& anchor, const NewStep& step) {
+        const TreeChoice before(m_tree);
+        // Rows may come and go while a dialog is open.
+        const QPersistentModelIndex target(anchor);
         {
             const QSignalBlocker blocker(&m_tree);
             m_tree.setCurrentIndex(anchor);
         }
         addStep(step);
+        // A step that was added is current now. If the anchor still is, the drop came to nothing,
+        // and the user gets back what was chosen before it.
+        if (target.isValid() && target == m_tree.currentIndex()) {
+            const QSignalBlocker blocker(&m_tree);
+            before.giveBackTo(m_tree);
+        }
     };
     // An insert drop places the step above the anchor; any other drop leaves the place to placeAt.
     const auto way = [](bool isInsert) { return isInsert ? Way::DroppedAbove : Way::DroppedOn; };
@@ -94,7 +180,8 @@
 
 bool StepEditor::addRows(const NewStep& step, const std::optional<UdsStepEditor::Setup>& setup)
 {
-    // The act spans both the row creation and the setup write.
+    // The act spans both the row creation and the setup write, and also the removal of the blocks
+    // that a failed creation has left.
     const DocumentEdits::Act act;
     QStandardItem* row = create(step);
     if (!row)
@@ -155,11 +242,17 @@
     if (!place)
         return nullptr;
     QStandardItem* parent = place->parent;
+    const QString sequenceId = currentModel()->sequenceId();
+    const QStringList before = blocksUnder(m_appName, sequenceId, parent);
     const auto rows =
-        step_creation::buildRows({m_appName, currentModel()->sequenceId(), uuidOf(parent),
-                                  place->row, step.baseType, step.stepType, step.quickStepId});
-    if (rows.isEmpty())
+        step_creation::buildRows({m_appName, sequenceId, uuidOf(parent), place->row, step.baseType,
+                                  step.stepType, step.quickStepId});
+    if (rows.isEmpty()) {
+        // An opener may have been made before its closer failed. Without a row nobody would see
+        // its block, but it would be saved with the document.
+        removeNewBlocks(m_appName, sequenceId, parent, before);
         return nullptr;
+    }
     // Rows go in one after another from the place's row; for example, two rows placed at row 3
     // land at 3 and 4. The first cell of the first row stands for the new step.
     int at = place->row;
@@ -210,9 +303,13 @@
                                                  BasicStep, step_type::Statement, flow->rowCount());
         const auto block = std::dynamic_pointer_cast<StatementProcessBlock>(
             processedit::getProcess(m_appName, uuid));
-        // A block that is not a statement ends the loop; the rows appended before it stay.
-        if (!block)
+        // A block that is not a statement ends the loop; the rows appended before it stay. The
+        // block itself goes again, because it gets no row.
+        if (!block) {
+            if (!uuid.isEmpty())
+                edits.removeProcess(m_appName, model->sequenceId(), uuid);
             break;
+        }
         edits.updateProcess(m_appName, model->sequenceId(), block, [&] {
             const auto& split = splitIndexes;
             block->setCustomCode(statements[i].toStdString());
